When a drawing does not match its reference pixel for pixel, the failure gives a count and the first differing pixel, which says little about where the two pictures part. If the sizes differ, the drawing is not even saved, although the file's opening comment promises that it is.

Please make a pixel mismatch show its extent: name the area that holds the differing pixels, and leave a picture beside the saved drawing, with a `_diff` suffix, that marks them. A size mismatch should state both sizes and save the drawing. What counts as a match must stay the same.

`ExpectPixelsMatchReference` goes over the RGB bytes of both images and keeps two numbers, `differing` and `first`. If anything differs, it reports the count and the position of the first differing pixel, then saves the drawing. That is enough to know that something changed, but not where. A text shifted by one pixel and a stray line in a far corner can produce much the same message. The developer then has to put the saved drawing next to the reference and hunt for the difference by eye.

The size check has a different problem. `ASSERT_EQ` on the two `GetSize()` results leaves the function at once, so the `SaveFile` call at the end is never reached. The opening comment says that each function writes the drawing to the screenshot folder on a mismatch, and for a size mismatch that is false. This is also a case where the picture is badly needed, since a changed size often means a changed layout. The message is probably poor as well, because I do not expect GoogleTest to know how to print a `wxSize` as anything but raw bytes.

Both problems come from the loop keeping too little and the size check leaving too early. I want the loop to remember every differing pixel as a `wxPoint` in a vector. The count is then the vector's size and the first pixel is its front, so both existing figures stay in the message with the same values. The same vector tells a small helper which pixels to paint. The alternative is to build the marked picture inside the comparison loop, but then every passing comparison also allocates and fills an image that nobody looks at. A second comparing pass after a mismatch would avoid that, but it would repeat the three-byte comparison in two places, which could drift apart.

For the area I use a `wxRect` that starts empty and takes the union with a one-by-one rectangle at each differing point. `wxRect::Union` ignores an empty rectangle, so the area does not get stretched to the origin by its initial state. `GetRight` and `GetBottom` give the last column and row inside the rectangle, so both reported corners are pixels within the area. The area has to be computed separately from the first pixel, because the first one in row order is always in the top row of the area but not necessarily in its left column.

Take a drawing 480 pixels wide that differs from its reference at indices 1000 and 4332. The present lines report 2 differing pixels, the first at (40, 2), and say nothing about the other one, which is at (12, 9). The new lines report the same count and the same first pixel, and add that all of them lie from (12, 2) to (40, 9). Both pixels are also red in the marked picture, so the developer can see whether they belong to one shape or to two.

Now take a drawing of 480 by 300 against a reference of 480 by 320. Today the assertion fails and no drawing is written. With the new lines the drawing is saved first, and the failure then states 480 x 300, 480 x 320 and the path of the drawing. I use `FAIL()` there so that the failure stays fatal, as the assertion is now, and so that the function still returns before the loop reads both buffers with the drawing's pixel count. No marked picture is written in this case, because pixels of two differently sized pictures have no clear correspondence.

The marked picture shows the reference in pale grey, so that the surroundings of a mark stay recognisable. The grey is 192 plus a twelfth of the sum of the three channels: black becomes 192, and white becomes 255, since 765 divided by 12 is 63 in integer arithmetic. No grey can therefore be taken for pure red. The new image gets no alpha channel, so a mark on a transparent pixel is still visible. Alpha itself is left out of the comparison, exactly as now.

The path of the marked picture is derived from `DrawnOf`, so both files land in the same folder and that folder is sure to exist. The callers pass converted bitmaps and names such as "task_flow", and nothing changes for them: the signature is the same, and a drawing that matches returns silently after the loop. The opening comment needs a sentence on the `_diff` file, limited to pictures of one size. Its promise about the `_drawn` file becomes true for a size mismatch too.

A test of this helper should pin down a few things, probably with GoogleTest's facilities for expected failures. Two differing pixels where the first is not in the leftmost column should give the right corners, and a single differing pixel should give the same point for both. A size mismatch should leave the drawing on disk and name both sizes. The marked picture should be red at exactly the differing points, and an identical image should report nothing.

@@ -3,7 +3,8 @@
  * wxImage's RGB data or byte for byte over an encoded PNG string. When KAVRO_REFRESH_GOLDEN is
  * exactly "1", either function writes the reference from the drawing and stops there. On a
  * mismatch, each adds a failure and writes the drawing to the screenshot folder under the name
- * with a _drawn suffix.
+ * with a _drawn suffix. Where two pictures of one size differ in pixels, a picture that marks
+ * those pixels is written beside the drawing with a _diff suffix.
  */
 #include "tests/views/gui/ReferencePictures.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,11 @@
     return folder / (name + "_drawn.png");
 }
 
+// Where the picture that marks the differing pixels is kept; DrawnOf makes the folder.
+std::filesystem::path DiffOf(const std::string& name) {
+    return DrawnOf(name).replace_filename(name + "_diff.png");
+}
+
 bool Refreshing() {
     const char* refresh = std::getenv("KAVRO_REFRESH_GOLDEN");
     // Only "1" switches to refreshing; an unset variable or any other value compares.
@@ -44,6 +51,22 @@
     EXPECT_TRUE(out.good()) << file;
 }
 
+// The reference in pale grey with the differing pixels in red. It has no alpha, so a mark on a
+// transparent pixel shows too.
+wxImage MarkedCopy(const wxImage& reference, const std::vector<wxPoint>& differing) {
+    wxImage marked(reference.GetWidth(), reference.GetHeight());
+    const unsigned char* from = reference.GetData();
+    unsigned char* to = marked.GetData();
+    const long pixels = static_cast<long>(reference.GetWidth()) * reference.GetHeight();
+    for (long pixel = 0; pixel < pixels; ++pixel) {
+        const unsigned char* rgb = from + 3 * pixel;
+        // Black becomes 192 and white 255, so no grey is mistaken for a mark.
+        std::fill_n(to + 3 * pixel, 3, static_cast<unsigned char>(192 + (rgb[0] + rgb[1] + rgb[2]) / 12));
+    }
+    for (const wxPoint& point : differing) marked.SetRGB(point.x, point.y, 255, 0, 0);
+    return marked;
+}
+
 }  // namespace
 
 void ExpectPixelsMatchReference(const wxImage& drawn, const std::string& name) {
@@ -55,24 +78,33 @@
     const wxImage reference(ReferenceOf(name).string(), wxBITMAP_TYPE_PNG);
     ASSERT_TRUE(reference.IsOk()) << "no reference " << ReferenceOf(name);
     // The sizes must agree before the loop reads both buffers with the drawing's pixel count.
-    ASSERT_EQ(drawn.GetSize(), reference.GetSize());
+    if (drawn.GetSize() != reference.GetSize()) {
+        EXPECT_TRUE(drawn.SaveFile(DrawnOf(name).string(), wxBITMAP_TYPE_PNG));
+        FAIL() << "the drawing is " << drawn.GetWidth() << " x " << drawn.GetHeight() << " pixels, but "
+               << ReferenceOf(name) << " is " << reference.GetWidth() << " x " << reference.GetHeight()
+               << "; the drawing is in " << DrawnOf(name);
+    }
     const unsigned char* a = drawn.GetData();
     const unsigned char* b = reference.GetData();
     const long pixels = static_cast<long>(drawn.GetWidth()) * drawn.GetHeight();
-    long differing = 0, first = -1;
+    std::vector<wxPoint> differing;
+    wxRect area;  // the smallest one around all differing pixels
     for (long pixel = 0; pixel < pixels; ++pixel) {
         // wxImage data holds three bytes per pixel, so pixel 5 compares bytes 15 to 17; alpha is
         // not compared.
         if (std::equal(a + 3 * pixel, a + 3 * pixel + 3, b + 3 * pixel)) continue;
-        if (first < 0) first = pixel;
-        ++differing;
+        // The index splits into column and row: at width 480, index 1000 is reported as (40, 2).
+        differing.emplace_back(static_cast<int>(pixel % drawn.GetWidth()),
+                               static_cast<int>(pixel / drawn.GetWidth()));
+        area.Union(wxRect(differing.back(), wxSize(1, 1)));
     }
-    if (!differing) return;
-    // The first index splits into column and row: at width 480, index 1000 is reported as (40, 2).
-    ADD_FAILURE() << differing << " pixels differ from " << ReferenceOf(name) << ", the first at ("
-                  << first % drawn.GetWidth() << ", " << first / drawn.GetWidth() << "); the drawing is in "
-                  << DrawnOf(name);
+    if (differing.empty()) return;
+    ADD_FAILURE() << differing.size() << " pixels differ from " << ReferenceOf(name) << ", the first at ("
+                  << differing.front().x << ", " << differing.front().y << "), all from (" << area.GetLeft()
+                  << ", " << area.GetTop() << ") to (" << area.GetRight() << ", " << area.GetBottom()
+                  << "); the drawing is in " << DrawnOf(name) << ", the marked differences in " << DiffOf(name);
     EXPECT_TRUE(drawn.SaveFile(DrawnOf(name).string(), wxBITMAP_TYPE_PNG));
+    EXPECT_TRUE(MarkedCopy(reference, differing).SaveFile(DiffOf(name).string(), wxBITMAP_TYPE_PNG));
 }
 
 void ExpectBytesMatchReference(const std::string& png, const std::string& name) {
